Only Get All Parameter is tested against the simulated instrument. Nothing checks that Send All Parameter delivers its records, or what a transfer does when an answering instrument misses a request or falls silent partway.

Please cover these cases through the real window:
- sending delivers the used sounds, the maps and the presets, and leaves unused sounds alone;
- a single unanswered map request still ends in a complete fetch;
- an instrument that stops answering preset requests ends the transfer with one No Response box.

Also check that the menu is really disabled while a transfer runs. Existing checks must stay.

The tests that go through the menu leave one direction of the parameter transfer unproven. The test with an instrument on the wire chooses `ID_GET_PARAMETER`, waits for the end and compares the image with the instrument's memory. No test compares the two after a send, so a send that starts properly and then delivers nothing, or delivers to the wrong slot, would go unnoticed.

There is a smaller hole in the silent-wire test. After the transfer ends, it expects `ID_TX2PC` to be enabled. It never looks at that item while the transfer runs, so the check would also pass if the menu were never disabled. One expectation next to the "Transfer in Progress" check gives the later one its meaning. The frame describes its transfer start as handling the status text and the commands that must not run during a transfer, so I expect the item to be disabled at that point.

The present fetch test is also awkward to build on. It creates its own `SimInstrument` and `SimLink`, passes a lambda that pumps the toolkit, and keeps the seeding and the comparison in its own body. Copying all of that into three more tests would bury the few lines in which they differ.

The shared fixture header already offers `InstrumentShellTest`, which owns a manual clock, an instrument and a link, puts the image on that clock and runs both ends until the transfer is over. I derive `InstrumentTransferTest` from it and add just two helpers. `startWithInstrument` opens the window and attaches the instrument, while `runTransfer` sends a menu command, expects the transfer to be in progress and runs it to its end. Extending `ShellTransferTest` with a link of its own would duplicate that fixture, including its rule that the link goes away before the window.

The seeding loops and the comparison loops can stay as they are if they become the bodies of two free functions, `fillRecords` and `expectRecordsInImage`. Their parameters carry the names the loops already use, `instrument` and `image`. The fetch test then becomes a short sequence and still makes each of its checks: the transfer starts, it ends within the limit, no box appears, the records match and the ports are closed.

One detail changes with the extraction. A fatal assertion inside a helper returns from the helper and not from the test, so after a record mismatch the fetch test still goes on to check the ports. That does no harm, because the mismatch has already failed the test. `runTransfer` uses a non-fatal expectation for the start and returns whether the end was reached, so the calling test can assert on the result.

For the send test I need known contents in the image. I could write the image's records directly, but they exist in a decoded and a nibble-pair form that have to be kept in step, and a test should not depend on how that is done. Fetching from the instrument first fills the image through a path that has its own test. The instrument's records are then overwritten, so whatever it holds at the end must have come from the second transfer.

An example shows why the overwriting matters. Byte 4 of preset 1 is seeded as 1 * 17 + 4 * 3 + 3, which is 32. The present test expects 32 in the image after a fetch and stops there. In the new test the instrument's copy of that byte is set to 0 after the fetch, and the send has to bring it back to 32. Without the overwriting, a send that did nothing would find 32 already in place and pass.

Sounds need different treatment, because the job is documented as sending used sounds, all maps and all presets. The seeding pattern puts arbitrary values into the status byte, which would make it unclear which sounds count as used. I therefore clear the sound records and load small samples into sounds 2 and 9, one in each half of the sixteen. The simulated instrument marks those two as holding a sample.

Before the send, every sound record in the instrument is filled with 0xA5. Afterwards the fourteen unused ones must still hold exactly that, and the two used ones must not. I compare the used records with the image as it stands after the send and not with the fetched copy, because the engine may lay out sample addresses again before sending. If it does, the instrument should have the new addresses. The check against the 0xA5 record prevents an image wrongly overwritten by the instrument's own answers from passing as a delivery. Maps and presets have no such addresses, so they are compared with a copy of the instrument's memory taken before the overwriting.

The two fault cases use `silenceFirst`, which makes the instrument withhold a given number of answers of one kind. With one map request unanswered, the engine should ask again and finish with the full set of records and no box. The image's interface speaks of repeated requests whose answers arrive late, so repeating is intended behaviour. I silence a single request because the number of attempts before the engine gives up is its own business, and the test should not fix it.

For the instrument that falls silent partway, I withhold the next 1000 preset answers while sounds and maps are still answered. That count should be well beyond what the engine tries before giving up. This differs from the silent wire, where even the first request goes unanswered, because here the engine has to give up in the middle of a conversation that was working. The user should see the same outcome: an empty status text, `ID_TX2PC` enabled and exactly one No Response box with the usual message.

I make no claim about the ports after a send or after giving up. The fetch test states that a whole transfer closes them, and I keep that check where it is, but extending it to the other endings would rest on a guess. I also leave the full sample transfers out, since they involve packet handshakes and deserve tests of their own.

All new waiting happens on the manual clock, with the shared fixture's limit of 120000 ms, the same figure the fetch test uses today. Timeouts and repeated requests therefore cost no real waiting. The program itself does not change, and the file's opening comment should say that the instrument now also receives parameters and may leave requests unanswered.

@@ -1,6 +1,7 @@
 // Menu transfers through the real window: the starters, the idle steps of the engine, the
-// end of a transfer, against a silent wire and against the simulated instrument. The
-// engine runs on a manual clock, so its waits cost no real time.
+// end of a transfer, against a silent wire and against the simulated instrument, which takes
+// parameters as well as giving them and may leave requests unanswered. The engine runs on a
+// manual clock, so its waits cost no real time.
 #include "test_shell_fixture.h"
 
 #include "app/mainmenu.h"
@@ -51,6 +52,27 @@
     ManualClock clock;
 };
 
+// The window with the simulated instrument on its wire; the shared fixture brings the clock, the
+// link and the loop that runs both ends.
+class InstrumentTransferTest : public InstrumentShellTest
+{
+protected:
+    void startWithInstrument()
+    {
+        start();
+        attachInstrument();
+    }
+
+    // Chooses a transfer from the menu and runs it to its end; false when the limit of clock time
+    // ran out first.
+    bool runTransfer(int menuId)
+    {
+        sendMenuCommand(menuId);
+        EXPECT_TRUE(panel()->getTransferInProgress());
+        return runUntilTransferEnds();
+    }
+};
+
 struct StarterCase {
     const char* name;
     int menuId;
@@ -66,6 +88,7 @@
     sendMenuCommand(GetParam().menuId);
     EXPECT_TRUE(panel()->getTransferInProgress());
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Transfer in Progress");
+    EXPECT_FALSE(menus()->IsEnabled(ID_TX2PC));
     EXPECT_TRUE(panel()->getMIDI()->isMIDIopen());
 
     ASSERT_TRUE(runUntilFinished(kGiveUpLimitMs));
@@ -98,10 +121,8 @@
                                            StarterCase{"send_all_parameter", ID_SEND_PARAMETER}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ShellTransferTest, GetAllParameterFillsTheImageWithTheInstrumentsRecords)
-{
-    startOnManualClock();
-    SimInstrument instrument;
+void fillRecords(SimInstrument& instrument)
+{
     // Each byte gets its own formula, so a record read into the wrong slot or shifted by a byte
     // fails; e.g. sound 2 byte 3 is 2*13+3*7+1 = 48, and larger values wrap modulo 256.
     for (std::size_t s = 0; s < sim::kSounds; ++s)
@@ -113,21 +134,11 @@
     for (std::size_t p = 0; p < sim::kPresets; ++p)
         for (std::size_t b = 0; b < sim::kPresetBytes; ++b)
             instrument.memory().preset(p)[b] = static_cast<uint8_t>(p * 17 + b * 3 + 3);
-    SimLink link(instrument, *wire, clock);
-
-    sendMenuCommand(ID_GET_PARAMETER);
-    ASSERT_TRUE(panel()->getTransferInProgress());
-    // The predicate pumps the toolkit so the engine's idle steps run, then reports whether the
-    // transfer has ended; false means the limit ran out first.
-    ASSERT_TRUE(link.runUntil(
-        [this] {
-            guitest::pump(0);
-            return !panel()->getTransferInProgress();
-        },
-        kGiveUpLimitMs));
-
-    EXPECT_TRUE(notifier.boxes.empty());
-    const Ziduz2000& image = *panel()->getImage();
+}
+
+// Stops at the first byte in which the image differs from the instrument.
+void expectRecordsInImage(const Ziduz2000& image, const SimInstrument& instrument)
+{
     for (std::size_t s = 0; s < sim::kSounds; ++s)
         for (std::size_t b = 0; b < sim::kSoundBytes; ++b)
             ASSERT_EQ(image.m_sound_ast[s][b], instrument.memory().sound(s)[b]) << "sound " << s << " byte " << b;
@@ -137,7 +148,83 @@
     for (std::size_t p = 0; p < sim::kPresets; ++p)
         for (std::size_t b = 0; b < sim::kPresetBytes; ++b)
             ASSERT_EQ(image.m_preset_ast[p][b], instrument.memory().preset(p)[b]) << "preset " << p << " byte " << b;
+}
+
+TEST_F(InstrumentTransferTest, GetAllParameterFillsTheImageWithTheInstrumentsRecords)
+{
+    startWithInstrument();
+    fillRecords(instrument);
+    ASSERT_TRUE(runTransfer(ID_GET_PARAMETER));
+    EXPECT_TRUE(notifier.boxes.empty());
+    expectRecordsInImage(*panel()->getImage(), instrument);
     EXPECT_FALSE(panel()->getMIDI()->isMIDIopen()) << "a whole transfer closes the ports at its end";
+}
+
+// The fetch only gives the image known contents. The instrument's records are overwritten after
+// it, so what the instrument holds at the end came from the send.
+TEST_F(InstrumentTransferTest, SendAllParameterDeliversUsedSoundsMapsAndPresets)
+{
+    startWithInstrument();
+    fillRecords(instrument);
+    SimMemory& memory = instrument.memory();
+    for (std::size_t s = 0; s < sim::kSounds; ++s)
+        memory.sound(s).fill(0);
+    memory.loadSample(2, std::vector<uint16_t>(600, 2048), 0x00);
+    memory.loadSample(9, std::vector<uint16_t>(300, 2048), 0x00);
+    ASSERT_TRUE(runTransfer(ID_GET_PARAMETER));
+
+    const SimMemory before = memory;
+    SimMemory::SoundRecord overwritten;
+    overwritten.fill(0xA5);
+    for (std::size_t s = 0; s < sim::kSounds; ++s)
+        memory.sound(s) = overwritten;
+    for (std::size_t m = 0; m < sim::kMaps; ++m)
+        memory.map(m).fill(0);
+    for (std::size_t p = 0; p < sim::kPresets; ++p)
+        memory.preset(p).fill(0);
+    ASSERT_TRUE(runTransfer(ID_SEND_PARAMETER));
+
+    EXPECT_TRUE(notifier.boxes.empty());
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "");
+    EXPECT_TRUE(menus()->IsEnabled(ID_TX2PC));
+    for (std::size_t s = 0; s < sim::kSounds; ++s) {
+        if (s != 2 && s != 9) {
+            EXPECT_EQ(memory.sound(s), overwritten) << "unused sound " << s;
+            continue;
+        }
+        EXPECT_NE(memory.sound(s), overwritten) << "used sound " << s;
+        // Against the image as it is now: a send may lay the sample addresses out again.
+        const Ziduz2000& image = *panel()->getImage();
+        for (std::size_t b = 0; b < sim::kSoundBytes; ++b)
+            ASSERT_EQ(memory.sound(s)[b], image.m_sound_ast[s][b]) << "sound " << s << " byte " << b;
+    }
+    for (std::size_t m = 0; m < sim::kMaps; ++m)
+        EXPECT_EQ(memory.map(m), before.map(m)) << "map " << m;
+    for (std::size_t p = 0; p < sim::kPresets; ++p)
+        EXPECT_EQ(memory.preset(p), before.preset(p)) << "preset " << p;
+}
+
+TEST_F(InstrumentTransferTest, OneUnansweredMapRequestStillEndsInACompleteFetch)
+{
+    startWithInstrument();
+    fillRecords(instrument);
+    instrument.silenceFirst(SimAnswerTo::MapRequest, 1);
+    ASSERT_TRUE(runTransfer(ID_GET_PARAMETER));
+    EXPECT_TRUE(notifier.boxes.empty());
+    expectRecordsInImage(*panel()->getImage(), instrument);
+}
+
+// Sounds and maps are still answered, so the engine has to give up in mid-transfer.
+TEST_F(InstrumentTransferTest, AnInstrumentFallingSilentPartwayEndsTheFetchWithNoResponse)
+{
+    startWithInstrument();
+    instrument.silenceFirst(SimAnswerTo::PresetRequest, 1000);
+    ASSERT_TRUE(runTransfer(ID_GET_PARAMETER));
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "");
+    EXPECT_TRUE(menus()->IsEnabled(ID_TX2PC));
+    ASSERT_EQ(notifier.boxes.size(), 1u);
+    EXPECT_EQ(notifier.boxes[0].caption, "No Response");
+    EXPECT_EQ(notifier.boxes[0].message, "Communication Problem! Please check Settings and Cables!");
 }
 
 TEST_F(ShellTransferTest, PanicSendsNote40OnAndOffAndLeavesThePortsOpen)
